VictoryReveal says the victory panel brings its stars up 0.6 s apart, each with its sound. However, the test looks at the stars and sounds at only one moment, shortly before the buttons are due. A reveal that shows every star at once would still pass. Make the test fail when a star or its sound comes at the wrong time, and keep the existing button timing checks.

StarsThenButtons computes buttonsAt as 0.6 * n + 0.5, jumps straight to 0.05 s before that time, and only then counts the stars and the effects played. The comment above the class promises a schedule, but that single look only proves the final totals. By then the last star has been due for 0.45 s, so any order or spacing of the earlier stars gives the same counts. The fault is in when the test samples, not in what it counts.

With n = 3 the present code advances 2.25 s and expects three stars and four effects. If the panel showed all three stars and played their sounds together at 0.6 s, the counts at 2.25 s would still be 3 and 4, and the test would pass. If I sample around each star instead, the second star's early check falls at 1.15 s and expects one star and two effects. The same faulty reveal gives 3 and 4 there, so it fails. A correct reveal gives 0, 1, 1, 2, 2, 3 stars at 0.55, 0.65, 1.15, 1.25, 1.75 and 1.85 s, then 3 again at 2.25 s.

The time of each star follows from what the test already states. The buttons come 0.5 s after the last star and at 0.6 * n + 0.5, so the last star is due at 0.6 * n and the first at 0.6 s after the panel. The class comment leaves that first delay implicit, so I want it to say so, along with what happens when there are no stars. I keep the 0.05 s margin on either side that the button checks use. A star comes after no more waits than the buttons do, so a margin that is enough for the buttons should be enough for the stars too.

MenuScene::Seconds advances relative to the current time and rounds to whole frames of 1/60 s. I therefore walk in fixed intervals instead of computing an absolute time for each star. Starting at 0.45 s, each star takes 0.1, 0.1 and 0.4 s, which is 6, 6 and 24 frames, or exactly 36 frames for 0.6 s. After n stars the scene stands at 0.6 * n + 0.45, the same moment as before, so the closing step of 0.1 s and the check that the buttons are showing still hold. With n = 0 the loop does not run, and the checks still fall at 0.45 and 0.55 s.

The star count, the effect count and the hidden buttons belong together at every sample, so one local lambda checks all three. A trace with the star's number is worth having, because otherwise a failure inside the lambda would not say which star was late or early. The effect count stays relative to before, so the panel's own sound accounts for the extra one at each sample.

@@ -287,8 +287,9 @@
     EXPECT_FALSE(s.levelTitle->gameObject().activeSelf());
 }
 
-// The victory panel reveals n stars 0.6 s apart, each with its sound after
-// the panel's own, and its buttons 0.5 s after the last.
+// The victory panel reveals n stars 0.6 s apart, the first 0.6 s after the
+// panel itself, each with its sound after the panel's own, and its buttons
+// 0.5 s after the last star, or after the panel when there is none.
 class VictoryReveal : public ::testing::TestWithParam<int> {};
 
 TEST_P(VictoryReveal, StarsThenButtons) {
@@ -310,13 +311,26 @@
         for (const auto& star : s.victoryStars) shown += star->activeSelf();
         return shown;
     };
-    // For three stars this is 0.6 * 3 + 0.5 = 2.3 seconds. The buttons must be hidden at 2.25 and
-    // shown at 2.35; with no stars the same checks fall at 0.45 and 0.55.
-    const float buttonsAt = 0.6f * static_cast<float>(n) + 0.5f;
-    s.Seconds(buttonsAt - 0.05f);
-    EXPECT_EQ(starsShown(), n);
-    EXPECT_EQ(s.Effects() - before, static_cast<std::size_t>(n) + 1) << "the panel's sound, then one per star";
-    for (const auto& b : s.victoryButtons) EXPECT_FALSE(b->activeSelf());
+    // This many stars are out, each has been heard, and the buttons are still to come.
+    auto expectStars = [&](int count) {
+        EXPECT_EQ(starsShown(), count);
+        EXPECT_EQ(s.Effects() - before, static_cast<std::size_t>(count) + 1) << "the panel's sound, then one per star";
+        for (const auto& b : s.victoryButtons) EXPECT_FALSE(b->activeSelf());
+    };
+    // Star 1 is due at 0.6 seconds, star 2 at 1.2 and star 3 at 1.8; each must be missing 0.05
+    // before its time and there 0.05 after it. Every round of the loop takes 0.6 seconds in all.
+    s.Seconds(0.45f);
+    for (int star = 1; star <= n; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        s.Seconds(0.1f);
+        expectStars(star - 1);
+        s.Seconds(0.1f);
+        expectStars(star);
+        s.Seconds(0.4f);
+    }
+    // For three stars the buttons are due at 0.6 * 3 + 0.5 = 2.3 seconds. They must be hidden at
+    // 2.25 and shown at 2.35; with no stars the same checks fall at 0.45 and 0.55.
+    expectStars(n);
     s.Seconds(0.1f);
     for (const auto& b : s.victoryButtons) EXPECT_TRUE(b->activeSelf());
 }
